The picture viewer test opens a note with two pictures. From either picture, the next and the previous one are then the same, so a viewer that steps the wrong way still passes, and the previous button is not tested. Please check the stepping direction of both buttons, a note with a single picture, and that closing the viewer leads back to the note.

The notebook chooser is tested only for a confirmed move. Please also check that cancelling leaves the note in its notebook and forgets the pick, and that a confirmed move leaves other notes alone.

The viewer test stores th_one.png and th_two.png, opens two.png and clicks btnNext twice. It expects first after one click and second after the other. That proves a click changes the picture and that the viewer wraps, but it proves nothing about the direction.

The cause is the number of pictures. With two rows, a step forward from index 1 gives (1 + 1) % 2, which is 0, and a step back gives 1 - 1, which is also 0. From index 0 both directions lead to 1. If btnNext were wired to the previous step, the present expectations would still hold. The same test never clicks btnPrevious, so a dead previous button would go unnoticed as well.

Three pictures are the smallest number that separates the two directions. If the rows come in the order one, two, three, the viewer starts at index 1. Three clicks on btnNext must then show three.png, one.png and two.png, and three clicks on btnPrevious must show one.png, three.png and two.png. A swapped pair of buttons fails at the first click. Each run of three clicks also ends where it began, so each run crosses one end of the list and the wrap is checked in both directions.

The test deliberately leaves the order of the rows open, and I want to keep that. So I read the expected sources from notePics itself: I take each FileName, strip the three characters of th_, and build the path in the internal media folder, where writePicture puts its files. The expected position is then (start + step) % 3 for next and (start + 3 - step) % 3 for previous. Hard-coding one, two, three would be shorter, but it would turn an unspecified order into a requirement.

Deriving expectations from the rows has one danger: a wrong list would be compared with itself. The existing checks still tie the opened row to th_two.png and its source to second. I also require the derived list to contain the sources of first and third. Since the helper waits for three rows, the list then holds the three stored files. The range check on xPic becomes viewer->xPic < 3 to match, and it still guards the at() calls.

A note with one picture is the edge case of the same arithmetic. Here both directions must wrap from index 0 to index 0, so the source has to stay the same after a click on either button. An index that ran past the end would show up here first. I expect only the unchanged source, because whether the bar is shown for a lone picture is a separate question that I do not want to fix in a test.

The same test suits closing. After btnClose is clicked, a QPointer to the viewer must become null within kWaitMs, and the active screen must be the NoteView that openNote returned. I wait rather than expect the pointer to be null at once, because a popup is deleted some time after it closes. The chooser test already waits for its popup in the same way.

On the chooser side, the present test taps row 2, clicks btnDone and expects the note in W. Cancel matters just as much to a user, since it is the way out after a wrong tap. The choice lives in AppModel::strUBookID while the chooser is open and is emptied when the chooser goes. A cancel could therefore go wrong in two ways: it could move the note after all, or it could leave the abandoned pick behind for the next time.

The cancel test covers both. It taps Work first and expects strUBookID to be W, so that there is a real pick to give up. After btnCancel and the wait for the popup to go, notebookID and the stored link must both still be 1, and strUBookID must be empty. It then opens the chooser a second time and expects 1 to be preselected again. Cancelling without a tap would be a weaker test, because the choice would already equal the note's own notebook.

The stored link is read after settle(), as in the confirmed move. Without that, a move wrongly started by Cancel could still be on its way to the database when the test reads the row, and the check would pass too early.

The confirmed move also has a blind spot: it stores a single note. A statement that updated every link in NotebookXReference would satisfy bookOf("N1") == "W". A second note, N2, in notebook 1 closes that gap, because bookOf("N2") must still give 1 after the move.

Several tests now open the same popups, so I put the opening steps into the fixture. openViewer waits for the expected number of pictures before it sends the event, and openChooser waits for the three rows. Both return null when the wait or the cast fails, and each caller asserts the result before using it. A failed wait therefore still fails the test, as the separate ASSERT_TRUE calls do today. The Work notebook gets its own helper, because both chooser tests need the same row.

SetUp needs a small addition too. AppModel is a singleton, and the viewer tests start by waiting for notePics to reach a certain size. If an earlier test left a list of that size, the wait could end before the new note's pictures have arrived. Whether the note screen empties the list when it goes still has to be checked, but clearing notePics and strUBookID in SetUp makes the tests independent of that.

I leave two nearby cases out on purpose. A picture whose file is missing leads to a download, which probably needs more set-up than this fixture has. Picking the shared notebook has its own refusal rules, which deserve a test of their own. What I do add rests on the viewer's documented wrap at both ends and on the chooser's documented handling of its choice, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks two things a user can start from an open note: stepping through its pictures in a viewer,
- * and moving it to another notebook through a chooser. Each test stores its note first, opens it
+ * and moving it to another notebook through a chooser. Closing the viewer and cancelling the
+ * chooser belong to these. Each test stores its note first, opens it
  * with openNote, broadcasts a TovraEvent through send and then inspects the popup on top of the
  * stage. AppModel is a singleton shared by the tests and the screens, so SetUp sets the fields
  * used here before a stage exists.
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +51,9 @@
         model.deviceRes = "HIGH";
         model.noteID = "";
         model.notebookID = "";
+        model.strUBookID = "";
+        // The viewer tests wait for a number of pictures, so none may be left from an earlier test.
+        model.notePics.clear();
         model.clearPopups();
         // openNote looks the note screen up in UiRegistry by name, so registration has to come
         // before the first push.
@@ -118,6 +124,39 @@
 
     Popup *top() const { return stage->popups()->topPopup(); }
 
+    // Opens the viewer on the named file once count pictures have arrived, which happens after the
+    // note opens. The QuickNote from openNote is an attachment but not a picture, so it does not
+    // count. Null when the pictures or the viewer did not come.
+    PicDisplayPopup *openViewer(const QString &fileName, int count)
+    {
+        if (!QTest::qWaitFor(
+                [count] { return AppModel::getInstance().notePics.size() == count; }, kWaitMs))
+            return nullptr;
+        send("SHOW_ATTACHMENT_ITEM", "PICTURE",
+            [&fileName](OptionDataClass &d) { d.FileName = fileName; });
+        return qobject_cast<PicDisplayPopup *>(top());
+    }
+
+    void addWorkNotebook()
+    {
+        exec("INSERT INTO Notebook (UBookID, UserID, NotebookTitle, isSynced, isDeleted, "
+             "CreatedDateTime, LastModifiedDateTime) VALUES ('W', 1, 'Work', 0, 0, ?, ?)",
+            { "2025-03-01 10:00:00.000", "2025-03-01 10:00:00.000" });
+    }
+
+    // Opens the chooser and waits for its three rows. They are the two built-in notebooks and
+    // Work, so index 2 is Work. Null when the chooser or its rows did not come.
+    ShowNotebookPopup *openChooser()
+    {
+        send("OPTION_CLICKED", "NOTE_EDIT",
+            [](OptionDataClass &d) { d.Option = "MoveToNotebook"; });
+        auto *chooser = qobject_cast<ShowNotebookPopup *>(top());
+        if (!chooser
+            || !QTest::qWaitFor([chooser] { return chooser->rows().size() == 3; }, kWaitMs))
+            return nullptr;
+        return chooser;
+    }
+
     // Reads the stored link instead of AppModel, so a test can tell that the move reached the
     // database.
     QString bookOf(const QString &noteId)
@@ -133,47 +172,71 @@
     // find the row th_two.png, yet show the file two.png.
     const QString first = writePicture("one.png");
     const QString second = writePicture("two.png");
+    const QString third = writePicture("three.png");
     addNote("N1", "2025-05-01 08:00:00.000");
     addAttachment("P1", "N1", "PICTURE", "", "th_one.png", "2025-05-01 10:00:00.000");
     addAttachment("P2", "N1", "PICTURE", "", "th_two.png", "2025-05-01 11:00:00.000");
+    addAttachment("P3", "N1", "PICTURE", "", "th_three.png", "2025-05-01 12:00:00.000");
     openNote("N1", "1");
-    // The pictures arrive after the note opens. The QuickNote from openNote is a third attachment
-    // but not a picture, hence 2.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return AppModel::getInstance().notePics.size() == 2; }, kWaitMs));
-    send("SHOW_ATTACHMENT_ITEM", "PICTURE", [](OptionDataClass &d) { d.FileName = "two.png"; });
-    auto *viewer = qobject_cast<PicDisplayPopup *>(top());
+    PicDisplayPopup *viewer = openViewer("two.png", 3);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->bar()->isVisible());
     const QVariantList &pics = AppModel::getInstance().notePics;
     // The order of the pictures is left open, so only the range is checked, which also guards the
     // at() call below.
-    ASSERT_TRUE(viewer->xPic >= 0 && viewer->xPic < 2);
+    ASSERT_TRUE(viewer->xPic >= 0 && viewer->xPic < 3);
     EXPECT_EQ(pics.at(viewer->xPic).toMap().value("FileName").toString(), "th_two.png");
     EXPECT_EQ(viewer->myImage()->source().toString(), PicDisplayPopup::sourceForPath(second));
-    // With two pictures, two clicks must come back to the start, so one of them has to wrap. From
-    // index 1 the steps are 0 and 1; from index 0 they are 1 and 0.
+    // The expected sources follow the order of the rows, each name without its th_ prefix.
+    QStringList expected;
+    for (const QVariant &pic : pics) {
+        const QString name = pic.toMap().value("FileName").toString().mid(3);
+        expected << PicDisplayPopup::sourceForPath(
+            StorageLocations::internalMediaFolder() + "/" + name);
+    }
+    EXPECT_TRUE(expected.contains(PicDisplayPopup::sourceForPath(first)));
+    EXPECT_TRUE(expected.contains(PicDisplayPopup::sourceForPath(third)));
+    // With three pictures the two buttons lead to different neighbours. Three clicks on one button
+    // must come back to the start, so one of them has to wrap.
+    const int start = viewer->xPic;
+    for (int step = 1; step <= 3; ++step) {
+        viewer->btnNext()->click();
+        EXPECT_EQ(viewer->myImage()->source().toString(), expected.at((start + step) % 3));
+    }
+    for (int step = 1; step <= 3; ++step) {
+        viewer->btnPrevious()->click();
+        EXPECT_EQ(viewer->myImage()->source().toString(), expected.at((start + 3 - step) % 3));
+    }
+}
+
+TEST_F(NoteViewViewerTest, ASinglePictureStaysInTheViewerUntilItIsClosed)
+{
+    const QString only = PicDisplayPopup::sourceForPath(writePicture("one.png"));
+    addNote("N1", "2025-05-01 08:00:00.000");
+    addAttachment("P1", "N1", "PICTURE", "", "th_one.png", "2025-05-01 10:00:00.000");
+    NoteView *note = openNote("N1", "1");
+    QPointer<PicDisplayPopup> viewer = openViewer("one.png", 1);
+    ASSERT_TRUE(viewer);
     viewer->btnNext()->click();
-    EXPECT_EQ(viewer->myImage()->source().toString(), PicDisplayPopup::sourceForPath(first));
-    viewer->btnNext()->click();
-    EXPECT_EQ(viewer->myImage()->source().toString(), PicDisplayPopup::sourceForPath(second));
+    EXPECT_EQ(viewer->myImage()->source().toString(), only);
+    viewer->btnPrevious()->click();
+    EXPECT_EQ(viewer->myImage()->source().toString(), only);
+    viewer->btnClose()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer; }, kWaitMs));
+    EXPECT_EQ(stage->screens()->activeScreen(), note);
 }
 
 TEST_F(NoteViewViewerTest, TheChooserMovesTheNoteToTheNotebookPicked)
 {
-    exec("INSERT INTO Notebook (UBookID, UserID, NotebookTitle, isSynced, isDeleted, "
-         "CreatedDateTime, LastModifiedDateTime) VALUES ('W', 1, 'Work', 0, 0, ?, ?)",
-        { "2025-03-01 10:00:00.000", "2025-03-01 10:00:00.000" });
+    addWorkNotebook();
+    addNote("N2", "2025-05-01 07:00:00.000");
     addNote("N1", "2025-05-01 08:00:00.000");
     openNote("N1", "1");
     AppModel::getInstance().notebookID = "1";
-    send("OPTION_CLICKED", "NOTE_EDIT", [](OptionDataClass &d) { d.Option = "MoveToNotebook"; });
     // A QPointer turns null when the popup is destroyed, which is what the last wait of this test
     // looks for.
-    QPointer<ShowNotebookPopup> chooser = qobject_cast<ShowNotebookPopup *>(top());
+    QPointer<ShowNotebookPopup> chooser = openChooser();
     ASSERT_TRUE(chooser);
-    // Three rows are the two built-in notebooks and Work, so index 2 below is Work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->rows().size() == 3; }, kWaitMs));
     EXPECT_EQ(AppModel::getInstance().strUBookID, "1") << "the note's notebook is preselected";
     chooser->tapRow(2);
     chooser->btnDone()->click();
@@ -182,7 +245,30 @@
     EXPECT_EQ(AppModel::getInstance().notebookID, "W");
     settle();
     EXPECT_EQ(bookOf("N1"), "W");
+    EXPECT_EQ(bookOf("N2"), "1") << "a note that is not open stays where it is";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser; }, kWaitMs));
 }
 
+TEST_F(NoteViewViewerTest, CancelKeepsTheNoteInItsNotebookAndForgetsThePick)
+{
+    addWorkNotebook();
+    addNote("N1", "2025-05-01 08:00:00.000");
+    openNote("N1", "1");
+    AppModel &model = AppModel::getInstance();
+    model.notebookID = "1";
+    QPointer<ShowNotebookPopup> chooser = openChooser();
+    ASSERT_TRUE(chooser);
+    chooser->tapRow(2);
+    EXPECT_EQ(model.strUBookID, "W");
+    chooser->btnCancel()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser; }, kWaitMs));
+    settle();
+    EXPECT_EQ(model.notebookID, "1");
+    EXPECT_EQ(bookOf("N1"), "1");
+    EXPECT_EQ(model.strUBookID, "");
+    // A second chooser starts from the note's notebook again, not from the pick given up.
+    ASSERT_TRUE(openChooser());
+    EXPECT_EQ(model.strUBookID, "1");
+}
+
 } // namespace
